The .AMT file test for `BetAmountLevel` promises that bad files change nothing, but after a refused read it checks only the row count, the file name and, once, `WinLevelMove`. A changed stake, losing step or description would pass. The test also leaves its temporary files behind when it stops early, may read leftovers from an earlier run, and never confirms that the junk file was written. Please make it check the levels, both steps, the description, the file name and the modified state after each refusal, including for a missing file and for an otherwise good file with one bad row.

The test's name ends in "BadFilesChangeNothing", and the header of `BetAmountLevel` makes the same promise: a refused .AMT file changes nothing. The checks that follow a refusal are much narrower than that. After junk.AMT the test looks at the row count and `LastFileName`. After wrong.AMT it looks at those two and `WinLevelMove`. The stakes themselves, `LoseLevelMove` and `Info` are not compared after either refusal, so the test cannot support its own title.

A concrete case shows the gap. `back` holds the four levels 100, 250, 475 and 1000. Suppose a faulty `ReadAmt` overwrites the third level with 5 before it refuses the file. The present checks see `RecordCount()` equal to 4 and an unchanged `LastFileName`, so they pass. A comparison of the rows sees 100, 250, 5, 1000 against 100, 250, 475, 1000 and fails, which is the result the test should give.

The handling of the temporary files has a fault of its own. The three `std::remove` calls stand at the very end of the test body. `ASSERT_EQ` on the row count returns from the function when it fails, and an exception from `back.ReadAmt(path)` leaves it as well. In both cases none of the `std::remove` calls runs, and whatever files exist by then stay in the temporary directory under fixed names.

Those leftovers matter because a later run uses the same names. If saving ever stopped writing its file without reporting it, a levels.AMT from an earlier stopped run would still be there, and the read would succeed on old data. I therefore want each name cleared before use as well as after it. Clearing it only at the end would still leave the file behind if the process were killed.

The junk file has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, there is no junk.AMT, `ReadAmt` presumably throws because the file is absent, and `EXPECT_THROW` with `std::exception` is satisfied. The test would then pass without ever offering a file that is not a record table.

For the files I choose a small scoped class, `ScopedTempFile`, in the test's anonymous namespace. Its constructor builds the path with `TempPath` and removes any old file, and its destructor removes the file again. Moving the `std::remove` calls earlier would not work, because the files are needed until the last read. Repeating them before each possible exit would be fragile and would still miss exceptions. Copying is deleted, so that two objects never own the same path.

For the comparison I write one function, `ExpectSameAmt`, which takes the actual and the expected `BetAmountLevel`. The alternative is to repeat six checks after every refusal, and a partial version of that repetition is how the present gaps arise. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which refused file caused it. It uses `EXPECT` throughout, so one difference does not hide the others.

The expected side is `level`, the object whose contents `back` has read. I keep the literal checks on the first read, so the values are still pinned independently: `WinLevelMove` 2, `LoseLevelMove` -1 and the two-line description. The row count and the single check of 475 become one `ASSERT_EQ` over the whole list of levels. That is stricter than both, since it implies four rows and the third value while also covering 100, 250 and 1000. Stopping there on failure remains right, because later comparisons would only repeat the same mismatch.

The helper also expects `Modified()` to be false. The header says that `Modified()` tells whether the table or the description differs from the last read or save, so a refused read must not turn it on. I check the same thing directly after the successful read. If the baseline is wrong from the start, that line reports it before any refused file gets the blame. `Info` is compared through `Big5ToUtf8`, as the existing check does, which keeps failure messages readable.

Checking more members is of limited value if the refused file has nothing to put into them. The level record in wrong.AMT has a `BetAmount` row followed by the `Other` row that must be refused. I keep that case and add a stronger one: a second amount method with levels 10 and 20, steps 3 and -2 and its own description is saved to late.AMT. The test then loads that file as a `RecordTable`, appends one `Other` row for record 3 and saves it again.

Building late.AMT this way has an advantage over writing each setting by hand. The test does not have to know the names under which the description and the losing step are stored, because `SaveAmt` supplies them. Before the bad row goes in, a fresh `BetAmountLevel` reads the file and is compared with the one that wrote it. That control shows the file is good on its own, so the later `TableError` must come from the appended row.

With this file a partial read becomes visible. If `ReadAmt` applied the settings as it met them and only then hit the bad row, `back.LoseLevelMove` could turn from -1 into -2 and the description would be replaced. The present checks after wrong.AMT never look at either member, so they would stay silent about such a change. Under the new comparison both differences are reported, along with the levels if 10 and 20 had replaced the four original ones.

I also add a file that does not exist, since the header puts any file that cannot be read under the same promise. `ScopedTempFile` makes this simple: constructing it for missing.AMT guarantees that the name is free, and nothing writes to it. I expect `std::exception` there, as the junk case does, because the point of both is the unchanged state. The junk file now goes through a named stream that is closed and then checked with `good()`, so a failed write stops the test with the path in the message.

Nothing outside the test changes, and the checks rest on the contract stated for `ReadAmt`, `SaveAmt` and `Modified()`. The order of the existing cases stays: the good file first, then junk.AMT, then wrong.AMT, with the missing file and late.AMT placed after the cases they resemble. The `<cstdio>` include is still needed for `std::remove`. I add `<string>`, because the new class stores a `std::string` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../strategy/StrategyTestKit.h"
@@ -36,6 +37,45 @@
 
 using V = std::vector<std::int32_t>;
 
+// A file name in the temporary directory for one test. A file that an earlier run left
+// there is removed first, and the test's own file is removed when the test ends, also
+// when an ASSERT or an exception ends it early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(TempPath(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The stakes of the level table, in row order.
+V Levels(const BetAmountLevel& level) {
+  V out;
+  for (int row = 0; row < level.Table().RecordCount(); ++row)
+    out.push_back(AsInteger(level.Table().GetValue(row, 0)));
+  return out;
+}
+
+// Checks that `actual` holds the levels, steps, description and file name of `expected`
+// and counts as unmodified.
+void ExpectSameAmt(const BetAmountLevel& actual, const BetAmountLevel& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Levels(actual), Levels(expected));
+  EXPECT_EQ(actual.WinLevelMove, expected.WinLevelMove);
+  EXPECT_EQ(actual.LoseLevelMove, expected.LoseLevelMove);
+  EXPECT_EQ(Big5ToUtf8(actual.Info), Big5ToUtf8(expected.Info));
+  EXPECT_EQ(actual.LastFileName, expected.LastFileName);
+  EXPECT_FALSE(actual.Modified());
+}
+
 }  // namespace
 
 TEST(BetAmountLevel, StepsThroughTheTableAndStartsOver) {
@@ -72,7 +112,8 @@
 }
 
 TEST(BetAmountLevel, AmtFilesRoundTripAndBadFilesChangeNothing) {
-  std::string path = TempPath("levels.AMT");
+  ScopedTempFile saved("levels.AMT");
+  const std::string& path = saved.Path();
   BetAmountLevel level;
   level.Table().EmptyDataSet();
   for (int a : {100, 250, 475, 1000}) level.Table().AppendRow({a});
@@ -84,19 +125,28 @@
 
   BetAmountLevel back;
   back.ReadAmt(path);
-  ASSERT_EQ(back.Table().RecordCount(), 4);
-  EXPECT_EQ(AsInteger(back.Table().GetValue(2, 0)), 475);
+  ASSERT_EQ(Levels(back), (V{100, 250, 475, 1000}));
+  EXPECT_FALSE(back.Modified());
   EXPECT_EQ(back.WinLevelMove, 2);
   EXPECT_EQ(back.LoseLevelMove, -1);
   EXPECT_EQ(Big5ToUtf8(back.Info), "三步纜\r\n第二行");
   EXPECT_EQ(back.LastFileName, path);
 
   // A file that is not a record table.
-  std::string junk = TempPath("junk.AMT");
-  std::ofstream(junk) << "not a record table";
-  EXPECT_THROW(back.ReadAmt(junk), std::exception);
-  EXPECT_EQ(back.Table().RecordCount(), 4);
-  EXPECT_EQ(back.LastFileName, path);
+  ScopedTempFile junk("junk.AMT");
+  {
+    std::ofstream out(junk.Path());
+    out << "not a record table";
+    out.close();
+    ASSERT_TRUE(out.good()) << junk.Path();
+  }
+  EXPECT_THROW(back.ReadAmt(junk.Path()), std::exception);
+  ExpectSameAmt(back, level, "after a file that is not a record table");
+
+  // A file that is not there.
+  ScopedTempFile missing("missing.AMT");
+  EXPECT_THROW(back.ReadAmt(missing.Path()), std::exception);
+  ExpectSameAmt(back, level, "after a missing file");
 
   // A level row naming another field: refused, and the levels stay as they were.
   RecordTable records;
@@ -106,15 +156,31 @@
   source.First();
   records.AppendTempData(source, 1, "I", "BetAmount");
   records.AppendTempData(source, 1, "I", "Other");
-  std::string wrong = TempPath("wrong.AMT");
-  records.SaveToFile(wrong);
-  EXPECT_THROW(back.ReadAmt(wrong), TableError);
-  EXPECT_EQ(back.Table().RecordCount(), 4);
-  EXPECT_EQ(back.WinLevelMove, 2);
-  EXPECT_EQ(back.LastFileName, path);
-  std::remove(path.c_str());
-  std::remove(junk.c_str());
-  std::remove(wrong.c_str());
+  ScopedTempFile wrong("wrong.AMT");
+  records.SaveToFile(wrong.Path());
+  EXPECT_THROW(back.ReadAmt(wrong.Path()), TableError);
+  ExpectSameAmt(back, level, "after a level row naming another field");
+
+  // A complete file with levels, steps and a description of its own reads well; with
+  // one such row added at its end it is refused, and nothing of it is taken over.
+  ScopedTempFile late("late.AMT");
+  BetAmountLevel other;
+  other.Table().EmptyDataSet();
+  for (int a : {10, 20}) other.Table().AppendRow({a});
+  other.WinLevelMove = 3;
+  other.LoseLevelMove = -2;
+  other.Info = Utf8ToBig5("另一纜");
+  other.SaveAmt(late.Path());
+  BetAmountLevel fresh;
+  fresh.ReadAmt(late.Path());
+  ExpectSameAmt(fresh, other, "before the bad row is added");
+
+  RecordTable spoilt;
+  spoilt.LoadFromFile(late.Path());
+  spoilt.AppendTempData(source, 3, "I", "Other");
+  spoilt.SaveToFile(late.Path());
+  EXPECT_THROW(back.ReadAmt(late.Path()), TableError);
+  ExpectSameAmt(back, level, "after a good file with one bad row at its end");
 }
 
 TEST(BetAmountCancel, WorkedExamplesOfTheLine) {
